The spell finder files spells under their magic effect, so someone who knows a spell's name but not its effect has to open effects one after another to reach it. The finder should let the user search by name. Ctrl+F opens a field at the foot of the tree, and a hint above the tree says so. Typing any part of a name, ignoring case and accents, selects a matching spell and lists its vendors. Enter and Shift+Enter step through the matches, with the position and count shown. Escape closes the field, not the dialog.

The tree answers the question "which spells have this effect", but it gives no help with the opposite question, "where is this spell". `ShowSpell` can already select a spell wherever it is filed, but it takes a spell id, and only the rest of the program can call it. A user at the keyboard has just the item view's own type-ahead. That matches the start of a name, and it only looks at rows that are currently unfolded. A spell under a folded effect therefore cannot be reached by typing.

The pieces for a better answer are already here. `ShowSpell` walks both levels of the tree and ends with `setCurrentItem` and `scrollToItem`. `OnSelChangedEffectTree` then fills the vendor list from whatever is selected. If a search ends in the same selection, the vendors appear through the existing path, and the search needs to know nothing about vendors.

I prefer moving the selection to hiding the items that do not match. A filter would have to decide what happens to a selected item that becomes hidden, whether an effect with one matching child stays, and which effects to fold again afterwards. The tree control also draws its own branch lines, and I would have to check how those look with hidden siblings. Moving the selection leaves the tree's content as it is.

The search lives in a `QLineEdit` subclass, `CSpellSearchField`, inside the unnamed namespace. It needs state of its own, namely the tree, the label for its messages and the tree's full rectangle. It also needs its own handling of Enter and Escape. Keeping all of this in one local class means that the dialog's declaration does not change, and the dialog only has to create the field and open it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog has a fixed size and the tree fills its column down to the bottom, so a permanently visible field would shrink the tree for everyone. I keep the field hidden until Ctrl+F. `Open` then shortens the tree so that it ends just above the field, and `PutAway` restores the rectangle the tree had at construction. If the selected row was in sight before the tree was shortened, `Open` scrolls it back into view. If it was out of sight or under a folded effect, the tree is left as it stands, because scrolling to a folded item would unfold it.

A hidden feature needs an announcement. The "Sort:" caption takes only 59 units of the row above the tree, so a second label fits to its right. While the field is closed it reads "Ctrl+F : chercher". While the field is open it shows the position among the matches, such as "2 sur 5", or "Aucun sort" when nothing matches. I use words rather than a colour, so that the message does not depend on seeing a colour.

Names are French, so comparing them letter for letter would be frustrating. `Folded` decomposes the text, drops the combining marks and folds the case. It also writes the ligatures œ and æ as two letters and reads the typographic apostrophe as the plain one, because neither is easy to type on every keyboard. For instance, "Éclair" folds to "eclair", so typing "eclair" or "ÉCLAIR" finds it. Blanks are simplified on both sides, so a trailing space typed between two words does not lose the match.

Only spells count as matches. An effect item carries `kEffectItem` as its data, and `IsSpell` rejects it. If typing "feu" selected an effect whose name contains that word, the vendor list would stay empty, which is no answer to someone looking for a spell. Because the test is on the data and not on the depth, a spell that stands at the root is found like any other.

The stepping arithmetic deserves care. `before` counts the matches above the selected item, so it is also the index of the first match at or below it. Typing takes that index as it is, so a selected spell that still matches stays selected while the user adds letters. Enter adds one only when the selected item is itself a match, and Shift+Enter subtracts one. The result is then wrapped modulo the count.

Take three matches with the last one selected: `before` is 2, Enter gives 3, which wraps to 0, and the label reads "1 sur 3". With the first one selected, Shift+Enter gives -1, which wraps to 2, and the label reads "3 sur 3". With nothing selected, `before` is 0, so typing selects the first match. Under the present lines none of these keys does anything of the kind: a plain Enter that reaches `keyPressEvent` simply calls `accept()` and the dialog closes.

That existing Enter is the main conflict. `QLineEdit` lets Enter travel on to its parent, so without special handling the first Enter in the field would end the dialog. The field therefore consumes plain Enter, Shift+Enter, the up and down arrows and Escape itself. When the focus is elsewhere in the dialog, Enter and Escape keep their present meaning, and I say so in a comment beside the `IsPlainEnter` test. Escape in the field clears the text, gives the focus back to the tree and keeps the spell that was found selected.

The count can also go stale. If the user clicks another item while the field is open, "2 sur 5" no longer describes the selection. The field listens to `itemSelectionChanged` and clears the label. `Search` writes its message after selecting, so its own changes of selection do not erase it. When nothing matches, the selection and its vendors stay, and only the label changes.

Several small helpers come out of the existing code because the search needs the same answers. `ItemsInOrder` is the walk from `ShowSpell`, `SelectItem` is its ending, and `SelectedItem` replaces the two places that take the front of `selectedItems()`. `OnSelChangedEffectTree` can then simply ask `SelectedSpell`, which returns nothing both for an effect and for no selection, the two cases in which the list stays empty today. The main window and the shopping commands call `ShowSpell` and `SelectedSpell`, and both keep their signatures and results.

A test should open the field with Ctrl+F, type an unaccented fragment of an accented spell under a folded effect, and check `SelectedSpell` and the vendor rows. It should also pin down wrapping in both directions, a fragment that occurs only in an effect's name, text without a match leaving the selection alone, and Escape closing the field while the dialog stays open with the tree at its former geometry. The field is created after `setTabOrder`, so Tab still goes from the tree to the vendor list. One thing remains to be checked in the main window: that no command handed to `AddTreeCommand` already uses Ctrl+F, because two such shortcuts in one window would be ambiguous.

@@ -14,19 +14,168 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;  // kEffectItem or the spell id
 constexpr int kLocationRole = Qt::UserRole + 1;  // a vendor row's location, as the table has it
+constexpr int kSearchGap = 3;  // pixels between the shortened tree and the search field
 
 QTreeWidgetItem* NewItem(const EffectNode& node) {
     auto* item = new QTreeWidgetItem(QStringList{ShownName(node.text)});
     item->setData(0, kDataRole, node.data);
     return item;
+}
+
+bool IsSpell(const QTreeWidgetItem& item) {
+    return item.data(0, kDataRole).toInt() != kEffectItem;
+}
+
+// Every item from top to bottom. The tree has two levels: effects, and the
+// spells filed under them.
+QList<QTreeWidgetItem*> ItemsInOrder(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        items << root;
+        for (int j = 0; j < root->childCount(); ++j) items << root->child(j);
+    }
+    return items;
+}
+
+// The selected item of a single-selection tree, or null.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+void SelectItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// A name as the search compares it: without case or accents, the ligatures
+// as two letters, the typographic apostrophe as the plain one.
+QString Folded(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x0153)) folded += QLatin1String("oe");
+        else if (c == QChar(0x00E6)) folded += QLatin1String("ae");
+        else if (c == QChar(0x2019)) folded += QLatin1Char('\'');
+        else folded += c;
+    }
+    return folded.simplified();
+}
+
+// The field that finds a spell by a part of its name, whatever effect it is
+// filed under. Hidden until Open, it then takes the foot of the tree. A match
+// is selected in the tree, so that its vendors show as after a click.
+class CSpellSearchField : public QLineEdit {
+public:
+    // `tree` already has its full geometry; `state` shows how to open the
+    // field and, while it is open, which match is selected.
+    CSpellSearchField(QTreeWidget* tree, QLabel* state, QWidget* parent);
+    void Open();
+
+protected:
+    // Enter and Escape act on the search here, not on the dialog.
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    enum class Step { Stay, Next, Previous };
+    void Search(Step step);
+    void PutAway();
+
+    QTreeWidget* m_tree;
+    QLabel* m_state;
+    QRect m_treeRect;  // the tree's geometry while the field is hidden
+};
+
+CSpellSearchField::CSpellSearchField(QTreeWidget* tree, QLabel* state, QWidget* parent)
+    : QLineEdit(parent), m_tree(tree), m_state(state), m_treeRect(tree->geometry()) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(Step::Stay); });
+    // A selection made in the tree itself makes the shown position stale.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!isHidden()) m_state->clear();
+    });
+    PutAway();
+}
+
+void CSpellSearchField::Open() {
+    if (isHidden()) {
+        QTreeWidgetItem* item = SelectedItem(*m_tree);
+        const bool inSight = item && m_tree->viewport()->rect().intersects(m_tree->visualItemRect(item));
+        QRect above = m_treeRect;
+        above.setBottom(geometry().top() - 1 - kSearchGap);
+        m_tree->setGeometry(above);
+        if (inSight) m_tree->scrollToItem(item);  // the field may take its row's place
+        m_state->clear();
+        show();
+    }
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void CSpellSearchField::PutAway() {
+    hide();
+    m_tree->setGeometry(m_treeRect);
+    m_state->setText(QStringLiteral("Ctrl+F : chercher"));
+}
+
+void CSpellSearchField::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Escape) {
+        clear();
+        m_tree->setFocus();
+        PutAway();
+    } else if (IsPlainEnter(event) || key == Qt::Key_Down) {
+        Search(Step::Next);
+    } else if ((enter && (event->modifiers() & Qt::ShiftModifier)) || key == Qt::Key_Up) {
+        Search(Step::Previous);
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+// Selects a match counted from the selected item, going round at both ends.
+// Without a match the selection stays as it is.
+void CSpellSearchField::Search(Step step) {
+    const QString wanted = Folded(text());
+    if (wanted.isEmpty()) {
+        m_state->clear();
+        return;
+    }
+    const QTreeWidgetItem* selected = SelectedItem(*m_tree);
+    QList<QTreeWidgetItem*> matches;
+    int before = 0;  // matches above the selected item
+    bool above = selected != nullptr;
+    bool onMatch = false;  // the selected item is a match
+    for (QTreeWidgetItem* item : ItemsInOrder(*m_tree)) {
+        if (item == selected) above = false;
+        if (!IsSpell(*item) || !Folded(item->text(0)).contains(wanted)) continue;
+        if (item == selected) onMatch = true;
+        if (above) ++before;
+        matches << item;
+    }
+    if (matches.isEmpty()) {
+        m_state->setText(QStringLiteral("Aucun sort"));
+        return;
+    }
+    const int count = int(matches.size());
+    int index = before;  // the first match at or below the selected item
+    if (step == Step::Next && onMatch) ++index;
+    if (step == Step::Previous) --index;
+    index = (index + count) % count;
+    SelectItem(*m_tree, matches[index]);
+    m_state->setText(QStringLiteral("%1 sur %2").arg(index + 1).arg(count));
 }
 
 }  // namespace
@@ -73,6 +222,18 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAccessibleName(QString::fromUtf8("Vendeurs du sort choisi"));
     setTabOrder(m_tree, m_list);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("spellSearchState"));
+    state->setGeometry(du.Rect(64, 1, 81, 8));
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* field = new CSpellSearchField(m_tree, state, this);
+    field->setObjectName(QStringLiteral("spellSearch"));
+    field->setGeometry(du.Rect(5, 196, 140, 14));
+    field->setPlaceholderText(QStringLiteral("Nom du sort"));
+    field->setAccessibleName(QStringLiteral("Rechercher un sort"));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] { field->Open(); });
 }
 
 void CSpellSearchDlg::SetUpListColumns() {
@@ -103,11 +264,8 @@
     // The list is emptied and refilled in one go, without flicker.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (!selected.isEmpty()) {
-        const int data = selected.front()->data(0, kDataRole).toInt();
-        if (data != kEffectItem) ListVendors(uint16_t(data));  // an effect leaves the list empty
-    }
+    // An effect leaves the list empty.
+    if (const std::optional<uint16_t> spell = SelectedSpell()) ListVendors(*spell);
     SizeListColumns();
     m_list->setUpdatesEnabled(true);
     m_list->repaint();
@@ -205,6 +363,7 @@
 }
 
 void CSpellSearchDlg::keyPressEvent(QKeyEvent* event) {
+    // The search field keeps its own Enter and Escape: neither comes here.
     if (IsPlainEnter(event)) {
         accept();
         return;
@@ -213,27 +372,17 @@
 }
 
 void CSpellSearchDlg::ShowSpell(uint16_t spellId) {
-    // The tree has two levels: effects, and the spells filed under them.
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* effect = m_tree->topLevelItem(i);
-        items << effect;
-        for (int j = 0; j < effect->childCount(); ++j) items << effect->child(j);
-    }
-    for (QTreeWidgetItem* item : items) {
+    for (QTreeWidgetItem* item : ItemsInOrder(*m_tree)) {
         if (item->data(0, kDataRole).toInt() != spellId) continue;
-        m_tree->setCurrentItem(item);
-        m_tree->scrollToItem(item);
+        SelectItem(*m_tree, item);
         return;
     }
 }
 
 std::optional<uint16_t> CSpellSearchDlg::SelectedSpell() const {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    const int data = selected.front()->data(0, kDataRole).toInt();
-    if (data == kEffectItem) return std::nullopt;
-    return uint16_t(data);
+    const QTreeWidgetItem* item = SelectedItem(*m_tree);
+    if (!item || !IsSpell(*item)) return std::nullopt;
+    return uint16_t(item->data(0, kDataRole).toInt());
 }
 
 void CSpellSearchDlg::AddTreeCommand(QAction* action) {
